In the o200k block builders, too many apostrophes go to the slower scalar matcher although nearby bytes already settle them. Today that happens to every apostrophe after a letter in the first three or last three positions of a 64-byte block. It also happens when the letters before it merely look like a contraction suffix, as in `('t')`, or when a non-ASCII byte follows. Quotes and contractions are frequent in prose and code, so this costs speed. Such apostrophes should be decided in the block wherever the adjacent text gives the answer. The pretokens must stay exactly the same.

The block builders return two masks, starts and undecided. The engine runs the scalar matcher one pretoken at a time through every undecided stretch, so an undecided bit is never wrong, only slow. The goal is therefore to leave fewer bits undecided without ever reporting a false start or silently missing a true one.

At present `apply_contractions` gives up in four situations. An apostrophe below `kFirstContractionBit`, which is 3, marks itself and the two positions after it. An apostrophe above `kLastContractionBit`, which is 60, marks everything from itself to the end of the block. An apostrophe whose preceding letters have the form of a suffix is left open, and so is one followed by a byte of 0x80 or above. None of these branches first asks whether a suffix follows at all.

That question is the most useful one. If no contraction suffix follows the apostrophe, it begins a pretoken whether the letters before it are a word or the suffix of an earlier contraction, because neither can absorb it. The candidates are already restricted to `starts`, so the correct action is to leave the start bit alone and go on. This settles closing quotes wherever they fall in the block.

Take `('t')` with the second apostrophe at bit 20. Under the present lines `t[-2]` is an apostrophe and `t` is a contraction letter, so `after_suffix` is true and bits 20, 21 and 22 become undecided. Under the new lines the suffix length for `')` is 0, so the loop continues, bit 20 stays a start and nothing is added to `undecided`. The same quote at bit 62 currently loses bits 62 and 63, and afterwards it loses none.

For the suffix itself I use `folded_contraction_length`, which accepts either case and also takes U+017F for s. It returns 2, 3 or 0, so the long s after an apostrophe no longer needs a detour: it yields 3, and any other non-ASCII byte yields 0. The scalar matcher probably relies on the same function, which is one more reason to prefer it to a second spelling of the rule here. It needs the text length, so `len` becomes a parameter of `apply_contractions`, and both builders already have it.

When a suffix does follow, the letters before the apostrophe matter. A word takes the suffix, but a suffix ends its pretoken, so in `I'd've` the second apostrophe begins a new one. The present code can tell these cases apart only when the first suffix was taken in the same block, through `last_end`. Otherwise it sees the form of a suffix and stops.

I settle this by looking back in the text itself. Letters of a suffix's form are a suffix only if the apostrophe in front of them follows a word, and that depends in turn on the letters before that apostrophe. Each step back over such an apostrophe therefore flips the answer, and the walk ends where the letters lack the form or where an ASCII byte that is no letter stands before the apostrophe. An odd number of steps means a suffix, and an even number means a word.

I bound the walk at four steps, in the same spirit as `kTailLookBack`. Longer chains of suffixes are not worth a loop that depends on the input, and they simply stay undecided. A non-ASCII byte before the earlier apostrophe also gives the unknown answer, since it may end a letter, a mark or a symbol. Decoding and classifying it would be possible, but it would add a table lookup for a rare case. I keep `last_end`, because it still decides that situation when the first suffix is taken in the same block.

Suppose a block begins at offset 64, with `I'd` at offsets 61 to 63 and `'ve` at 64 to 66, after a space. The present lines see bit 0, which is below 3, and make bits 0, 1 and 2 undecided. The new lines find a suffix of length 3 and then look back: the letter at 63 and the apostrophe at 62 have the short form, and the byte at 61 is an ASCII letter. One step is taken and the next finds no form, so the answer is a suffix. Bit 0 remains a start and no bit is undecided.

The upper edge needs more care, because a suffix may end exactly where the next block begins or beyond it. This block cannot report a start at bit 64, and the next block has no mask rule that would supply it. So when the end lies above `kLastBit`, I still mark everything from the apostrophe on as undecided; the scalar match then carries the position past the edge. When the end is at most 63, the start fits. For `don't` with its apostrophe at bit 61, the present lines mark bits 61 to 63, while the new ones clear bits 61 and 62 and set bit 63.

The start of the text is the other bound to respect. The current guard at bit 3 also keeps `t[-2]` and `t[-3]` from reading before the text in the first block. The look back compares `at` with the suffix length before each access, strictly, so the byte in front of the earlier apostrophe exists as well. With `I'd` at offset 0 the apostrophe is at 1, neither comparison holds, the letters count as a word, and bit 3 becomes a start. Reading forward is safe because the length function checks against `len`.

Looking back across the block edge assumes that the bytes before the block belong to the same text and that pretokenizing resumes on a real pretoken boundary. The carry-in code already draws on those earlier bytes, so this is probably an existing condition, but it should be confirmed for callers that start a fill in the middle of a text. The AVX2 and AVX-512 forms share this function, so their results remain equal to each other.

I considered only widening the two bit limits, which would be smaller. It would not help `('t')` in the middle of a block, and it would leave `I'd've` across an edge open. Passing a flag from one block to the next is another route, but the builder is called with only a text, its length and an offset, so re-reading a few bytes fits it better. The kind without contractions is unaffected, because both calls sit under `if constexpr (!kSingleDigit)`.

A test should compare the pretokens of the block path with those of the scalar matcher while shifting a short sample through all 64 alignments. Useful samples are `I'd've`, `('t')`, `'re'll`, `a's's's's's's`, a long s after an apostrophe, and an accented letter on either side of one. It should also cover an apostrophe at offsets 1 and 2 of the text. A second check can call a builder directly and pin that a closing quote at bits 0 to 2 and 61 to 63 is a start with no undecided bit of its own.

@@ -224,15 +224,21 @@
 // Block builders. A block's starts follow from the classes of each byte and its neighbours, as
 // mask arithmetic over all 64 positions at once. The rules that look further are settled from the
 // block's surroundings where that is cheap: the two bytes before the block (and, before a run of
-// CR, LF and slash bytes, up to ten of them and the character in front), and the character after
-// it. What stays open is left undecided for the scalar matcher: marks and non-ASCII numbers with
-// their neighbours, an upper-case letter right after a caseless one, white space that goes on past
-// the block, contractions near the block edges, digit runs that began earlier.
+// CR, LF and slash bytes, up to ten of them and the character in front), the character after it,
+// and, for an apostrophe, the suffix after it and the contractions right before it, on either side
+// of the block edges. What stays open is left undecided for the scalar matcher: marks and
+// non-ASCII numbers with their neighbours, an upper-case letter right after a caseless one, white
+// space that goes on past the block, contractions that reach the end of the block or that the look
+// back does not settle, digit runs that began earlier.
 
 using namespace block_bits;
 
-// Below this bit the letters before an apostrophe may reach back before the block.
-constexpr unsigned kFirstContractionBit = 3;
+// The lengths of the contraction suffixes, apostrophe included: 's 't 'm 'd, and 'll 're 've (or
+// an apostrophe with U+017F).
+constexpr size_t kShortSuffix = 2;
+constexpr size_t kLongSuffix = 3;
+// Contractions right before an apostrophe are followed back at most this many times.
+constexpr int kContractionLookBack = 4;
 // A run of CR, LF and slash bytes is followed back at most this far; longer ones stay undecided.
 constexpr size_t kTailLookBack = 10;
 constexpr uint8_t kUpperFirst = 'A';
@@ -299,6 +305,34 @@
   return kNotTail;
 }
 
+// What the letters right before an apostrophe belong to.
+enum LettersBefore : uint8_t { kInWord = 0, kInSuffix = 1, kLettersUnknown = 2 };
+
+// Whether the letters right before the apostrophe at `at` are the suffix of a contraction, which
+// ends its pretoken ("I'd" in "I'd've"), or belong to a word, which may take a suffix. Letters of
+// a suffix's form are one only when the apostrophe in front of them follows a word, which depends
+// on the letters before that apostrophe in turn: every step back flips the answer. A non-ASCII
+// byte in front of such an apostrophe, or a longer chain, leaves it open.
+inline LettersBefore scan_back_contractions(const uint8_t* text, size_t len, size_t at) {
+  bool in_suffix = false;
+  for (int step = 0; step < kContractionLookBack; ++step) {
+    size_t k = 0;
+    if (at > kShortSuffix && text[at - kShortSuffix] == '\'') {
+      k = kShortSuffix;
+    } else if (at > kLongSuffix && text[at - kLongSuffix] == '\'') {
+      k = kLongSuffix;
+    }
+    const bool suffix_form = k != 0 && folded_contraction_length(text, len, at - k) == k;
+    if (!suffix_form) return in_suffix ? kInSuffix : kInWord;
+    const uint8_t front = text[at - k - 1];
+    if (front >= 0x80) return kLettersUnknown;
+    if (!ascii_letter(front)) return in_suffix ? kInSuffix : kInWord;
+    in_suffix = !in_suffix;
+    at -= k;
+  }
+  return kLettersUnknown;
+}
+
 // The carry-in when the byte before the block is CR, LF or a slash.
 [[gnu::noinline]] O200kCarryIn carry_in_o200k(const uint8_t* text, size_t len, size_t block) {
   O200kCarryIn c;
@@ -375,42 +409,33 @@
 
 // Kind 6: an apostrophe that begins a pretoken right after a letter takes a suffix ('s 't 'm 'd,
 // 'll 're 've, either case) into the word, and the byte after the suffix begins the next pretoken.
-// Apostrophes whose suffix or whose preceding letters reach past the block edges, or whose
-// preceding letters may themselves be a suffix, are left undecided.
-VORNALITH_TARGET_BMI void apply_contractions(const uint8_t* text, size_t pos, uint64_t candidates,
-                                             uint64_t& starts, uint64_t& undecided) {
+// An apostrophe without a suffix after it, or right after an earlier suffix, keeps its start.
+// Left undecided are those whose suffix ends at or past the block end, and those with a suffix
+// after them whose preceding letters the look back does not settle.
+VORNALITH_TARGET_BMI void apply_contractions(const uint8_t* text, size_t len, size_t pos,
+                                             uint64_t candidates, uint64_t& starts,
+                                             uint64_t& undecided) {
   constexpr uint64_t kThree = 7;  // the apostrophe and the two bytes after it
   unsigned last_end = kBlockBytes;
   for (; candidates != 0; candidates &= candidates - 1) {
     const unsigned z = engine::lowest_bit(candidates);
-    if (z < kFirstContractionBit) {
+    if (z == last_end) continue;  // right after a suffix taken here: it begins a pretoken
+    const size_t at = pos + z;
+    const unsigned k = unsigned(folded_contraction_length(text, len, at));
+    if (k == 0) continue;  // it begins a pretoken, whatever the letters before it are
+    const LettersBefore letters = scan_back_contractions(text, len, at);
+    if (letters == kInSuffix) continue;
+    if (letters == kLettersUnknown) {
       undecided |= kThree << z;
       continue;
     }
-    if (z > kLastContractionBit) {
+    const unsigned end = z + k;
+    if (end > kLastBit) {  // the start after the suffix belongs to the next block
       undecided |= engine::bits_from(z);
       return;
     }
-    if (z == last_end) continue;  // right after a suffix taken here: it begins a pretoken
-    const uint8_t* t = text + pos + z;
-    const uint8_t b1 = uint8_t(t[-1] | 0x20), b2 = uint8_t(t[-2] | 0x20);
-    const bool after_suffix = (t[-2] == '\'' && contraction_letter(b1)) ||
-                              (t[-3] == '\'' && (contraction_pair(b2, b1) ||
-                                                 (t[-2] == kLongSLead && t[-1] == kLongSTail)));
-    if (after_suffix || t[1] >= 0x80) {
-      undecided |= kThree << z;
-      continue;
-    }
-    const uint8_t x = uint8_t(t[1] | 0x20), y = uint8_t(t[2] | 0x20);
-    unsigned k = 0;
-    if (contraction_letter(x)) {
-      k = 2;
-    } else if (contraction_pair(x, y)) {
-      k = 3;
-    }
-    if (k == 0) continue;
-    starts = (starts & ~(engine::bits_below(k) << z)) | bit(z + k);
-    last_end = z + k;
+    starts = (starts & ~(engine::bits_below(k) << z)) | bit(end);
+    last_end = end;
   }
 }
 
@@ -598,7 +623,7 @@
 
   uint64_t starts = punct_starts | case_starts | letter_starts | digit_starts | ws_starts;
   if constexpr (!kSingleDigit) {
-    apply_contractions(text, pos, m.apostrophe & starts & after_letter & ~undecided, starts,
+    apply_contractions(text, len, pos, m.apostrophe & starts & after_letter & ~undecided, starts,
                        undecided);
   }
   return {starts & ~undecided, undecided};
@@ -660,7 +685,7 @@
 
   uint64_t starts = ws_starts | punct_starts | case_starts | letter_starts | digit_starts;
   if constexpr (!kSingleDigit) {
-    apply_contractions(text, pos, m.apostrophe & starts & after_letter & ~undecided, starts,
+    apply_contractions(text, len, pos, m.apostrophe & starts & after_letter & ~undecided, starts,
                        undecided);
   }
   return {starts & ~undecided, undecided};
